The render tests check the relation between normal output and --raw output only for an input that passes through unchanged. While the module is compressing, a wrong shift between the two would go unnoticed. The aligned-output check also covers just one latency, 240 samples. I want coverage showing that, with compression active, the --raw file is the normal file late by the latency, at lookahead settings of 5 and 10 ms. Alignment matters most when the sound is really being processed. The existing click checks must stay as strict, and failures should say which comparison and frame went wrong.

The alignment test renders a file of clicks twice. The first output must equal `clicks` within 1e-6, and the second, made with `--raw`, must show the early click moved from frame 100 to frame 340 with silence everywhere else. The first check demands that output equals input, so no gain change can be in play in that run. Both comparisons therefore say nothing about a signal that the module actually alters.

They also share a single latency, since the run expects `latency: 240 samples`. Suppose the program always discarded 240 frames from the start, whatever the module reported. At a latency of 240 the aligned output would still be right and this test would pass. At 480 the normal output would remain 240 frames late, and neither click comparison would reveal it.

For a compressed signal I cannot predict the samples without rebuilding the compressor in the test, and I don't want to do that. The two renders can check each other instead. With the same input and settings, `--raw` should hold the same recording as the normal output, late by the latency and cut off at the end. That relation needs no knowledge of the gain curve, only that the program gives the same result for the same input, which I expect of it.

The present raw loop cannot be reused for this, because it computes `expectedLeft` from the position of one click and fixes the right channel at zero. I put the general relation into a helper, `expectDelayed`, which takes a label, the late samples, the original samples and a delay in frames. The first `2 * delay` interleaved values must be zero, and every later value must match the original `2 * delay` positions earlier. Equal sizes are asserted first, so the loop cannot index past the end of a shorter vector.

Both click comparisons fit this helper without losing strictness. With a delay of 0, no value counts as leading silence and the check is plain equality, as now. With a delay of 240, the left sample of frame 340 has index 680 and is compared with index 200, the left of frame 100, which holds 0.5. The present loop also expects 0.5 there. The right click would land on frame 2230, past the end, so the right channel is still expected to be silent. The tolerance stays at 1e-6.

The new test generates one signal and renders it with compression at `lookahead=5` and `lookahead=10`, for which I expect 240 and 480 samples. At 48 kHz those are exactly 5 and 10 ms. In the second case the first 960 interleaved values of the raw file must be silent, and value 960 must equal value 0 of the normal output. A program that always dropped 240 frames would fail here, as long as the signal does not happen to repeat at that shift.

The test would lose its point if the settings stopped compressing, so it also requires that the report does not read `peak gain reduction: 0.00 dB`. I check the latency text on the normal run only. The `--raw` report probably carries the same line, but the click test doesn't rely on that either, and the samples already prove the shift. Requiring silence at the start assumes that the module's delay begins empty, which is what the click comparison already demands.

A fatal assertion inside a helper ends only the helper, so a failed comparison at 5 ms doesn't stop the 10 ms case from running. That makes the label necessary, because the reported source line is the same for every caller. Each message about a sample therefore gives the label, the frame and the channel. The introductory comment describes how results are loaded and compared, so it should mention the helper too.

@@ -24,7 +24,7 @@
 // Runs the render program through the shell and judges it by its exit code, its captured output
 // and the WAV files it leaves. The fixture gives each test a temporary folder, where run() puts
 // the captured streams and path() places the other files. Inputs come from the program's own
-// --generate or from writeStereoWav, and readStereoWav loads results for comparison sample by
+// --generate or from writeStereoWav; readStereoWav loads results, and expectDelayed compares every
 // sample. Commands are joined without quoting, so the paths and arguments must hold no spaces or
 // characters special to the shell.
 std::string readFile(const fs::path& path) {
@@ -69,6 +69,18 @@
     return frames;
 }
 
+// Checks that one stereo recording is another one late by the given number of frames: silence
+// first, then the original without the end that no longer fits. A delay of 0 asks for equality.
+void expectDelayed(const std::string& what, const std::vector<float>& late, const std::vector<float>& original,
+                   std::size_t delay) {
+    // Fatal, so that the loop below cannot index past the end of a shorter file.
+    ASSERT_EQ(late.size(), original.size()) << what;
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const float expected = i < 2 * delay ? 0.0f : original[i - 2 * delay];
+        ASSERT_NEAR(late[i], expected, 1e-6) << what << ": frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    }
+}
+
 struct ProgramRun {
     int exitCode;
     std::string out;
@@ -158,22 +170,36 @@
     const ProgramRun aligned = run(path("clicks.wav") + " --output " + path("aligned.wav") + settings);
     ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
     EXPECT_NE(aligned.out.find("latency: 240 samples"), std::string::npos) << aligned.out;
-    const std::vector<float> out = readStereoWav(path("aligned.wav"));
-    // Fatal, so that the loop below cannot index past the end of a shorter file.
-    ASSERT_EQ(out.size(), clicks.size());
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], clicks[i], 1e-6) << "sample " << i;
+    expectDelayed("aligned clicks", readStereoWav(path("aligned.wav")), clicks, 0);
 
     // --raw keeps what the module delivers: everything late by the latency, the late click lost.
     const ProgramRun raw = run(path("clicks.wav") + " --output " + path("raw.wav") + settings + " --raw");
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    const std::vector<float> late = readStereoWav(path("raw.wav"));
-    ASSERT_EQ(late.size(), clicks.size());
-    for (std::size_t frame = 0; frame < kFrames; ++frame) {
-        // The early click moves from frame 100 to 340. The right channel stays silent throughout,
-        // as its only click would fall on frame 2230.
-        const float expectedLeft = frame == kEarly + kLatency ? 0.5f : 0.0f;
-        ASSERT_NEAR(late[2 * frame], expectedLeft, 1e-6) << "frame " << frame;
-        ASSERT_NEAR(late[2 * frame + 1], 0.0f, 1e-6) << "frame " << frame;
+    // The early click moves from frame 100 to 340. The right channel stays silent throughout, as
+    // its only click would fall on frame 2230.
+    expectDelayed("raw clicks", readStereoWav(path("raw.wav")), clicks, kLatency);
+}
+
+// With compression at work the output differs from the input, but the raw and the normal output
+// must still be the same recording, the raw one late by the latency.
+TEST_F(RenderProgram, CompressedRawOutputIsTheAlignedOutputDelayedByTheLatency) {
+    ASSERT_EQ(run("--generate " + path("signal.wav") + " --output " + path("first.wav")).exitCode, 0);
+    const struct {
+        const char* lookahead;
+        std::size_t latency;
+    } cases[] = {{"lookahead=5", 240}, {"lookahead=10", 480}};
+    for (const auto& c : cases) {
+        const std::string settings =
+            std::string(" threshold=-24 ratio=4 attack=5 style=Punch stereolink=off ") + c.lookahead;
+        const ProgramRun aligned = run(path("signal.wav") + " --output " + path("aligned.wav") + settings);
+        ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
+        // Without gain reduction this would only repeat the test with the clicks.
+        EXPECT_EQ(aligned.out.find("peak gain reduction: 0.00 dB"), std::string::npos) << aligned.out;
+        EXPECT_NE(aligned.out.find("latency: " + std::to_string(c.latency) + " samples"), std::string::npos)
+            << aligned.out;
+        const ProgramRun raw = run(path("signal.wav") + " --output " + path("raw.wav") + settings + " --raw");
+        ASSERT_EQ(raw.exitCode, 0) << raw.err;
+        expectDelayed(c.lookahead, readStereoWav(path("raw.wav")), readStereoWav(path("aligned.wav")), c.latency);
     }
 }
 
